An open choice list or colour picker in the panel does not cope with the user turning to the picture. Clicking in the picture leaves the list or picker open over the panel's controls. Pressing Escape with the pointer over the panel goes to the picture's key handler instead of closing it. Dragging in a picker until the pointer leaves the panel makes the colour jump to white at the edge. A click in the picture should close whatever is open, Escape over the panel should close the one opened last, and a drag should continue smoothly past the panel's edge.

All three symptoms concern ImGui popups, which is what a combo's list and a colour edit's picker are. The panel's handlers track two things, whether a text field takes keys (`takes_keys`) and whether some item is active (`ImGui::GetActiveID()`). An open popup is neither of these. Once the click that opened a list is released, the active id is 0 and `takes_keys` is false, yet the list is still on the screen.

That explains the picture click. `panel_view_release_focus` returns at once when `takes_keys` is false and the active id is 0, which is exactly the state of an idle open list. The call to `ImGui::FocusWindow(nullptr)` further down would close the popups, because ImGui closes those above the window it focuses, but it is never reached. The program calls this function when a mouse button goes down in the picture, so the right moment is already there and only the condition is too narrow. While the list stays open it also keeps the controls beneath it from being hovered, so the user's next click in the panel goes on dismissing it.

Escape fails for a related reason. In `panel_keyboard`, any key that arrives while `takes_keys` is false goes to `on_keyboard` in the main window. With a list open and no text field active, key 27 therefore reaches the picture's handler and ImGui never hears of it. Feeding the key to ImGui instead would probably not help, since ImGui closes popups on Escape only as part of its keyboard navigation, which I would have to enable for the whole panel. That would change how the arrow keys and Tab behave everywhere, so I close the popup directly.

The jump to white comes from `panel_entry`. On `GLUT_LEFT` it sets `MousePos` to `(-FLT_MAX, -FLT_MAX)` and runs a frame through `refresh_hover`. That is right for hovering, but GLUT also reports the leave while a button is held, and the window still receives the motions of that drag. ImGui's picker computes saturation and value from `MousePos`, clamped to its square. A position far to the left and above gives saturation 0 and value 1, which is white.

Take a drag that stands at `#804020` when the pointer crosses the panel's left edge. Today the leave event runs a frame with the invalid position, the picker reports white, and the colour stays `#ffffff` until the next motion brings a real position. With the new check, `panel_entry` returns while any mouse button is down, so `MousePos` keeps its last real value. The next motion then moves the colour on from `#804020` to the nearest point of the square. A spinner drag gains too: ImGui reports no mouse movement next to an invalid position, so the step across the edge is lost today and is counted afterwards.

Ignoring the leave during a drag does not leave a stale hover behind. The release arrives through `panel_mouse` with its own coordinates. If the pointer is still outside, those coordinates lie outside the panel and nothing there is hovered. If it has come back inside, the position is correct and a later leave without a button is handled as before.

For the popups I read ImGui's own stack of open popups rather than keep a second flag beside `takes_keys`. A flag set in each frame would be one more copy to keep in step, while the stack is always current, including between frames, where these handlers run. The file already works with ImGui's internal calls, so `ClosePopupToLevel` fits in. It must not be asked to keep as many popups as are open, so the helper returns early in that case. It also clears the active id, so that a drag inside a closed picker does not linger.

Escape closes one level rather than all of them, because a picker can open menus of its own and users expect to step back out one at a time. A picture click closes everything, since the user has moved on. Text fields keep priority: when `takes_keys` is true, Escape still goes to the field, which puts its text back, and a second Escape then closes the picker around it.

Widening `panel_view_takes_keys` to cover open popups would be tempting, but it would be wrong. The program uses it to send keys typed over the picture to the panel, so shortcuts such as "q" would stop working whenever a list is open. I leave its meaning alone. Keys other than Escape over the panel still reach `on_keyboard`, even with a list open.

A test should open a choice with `panel_view_mouse`, call `panel_view_release_focus`, and check that the next click on another control takes effect at once. Calling the release with nothing open and nothing active should still return without running a frame. Escape and the leave event come in through GLUT's own handlers, so they need a window-level test: one Escape closes an open list and does not reach the picture's handler, and a picker drag across the edge never passes through white.

@@ -33,6 +33,9 @@
 std::vector<int> pending_callbacks;
 // Frames of the panel still to draw after a resize (panel_reshape).
 int frames_after_resize = 0;
+
+// Escape as GLUT's keyboard handlers give it.
+constexpr unsigned char escape_key = 27;
 
 // Label column for spinners: the longest label, "AVI Record Length (sec): ",
 // fits in it with the default font.
@@ -369,6 +372,21 @@
         ImGui::PopID();
     }
     if (in_group) ImGui::EndChild();
+}
+
+// ---- Lists and pickers open over the panel ----------------------------------
+
+// How many popups are open: a choice's list or a colour's picker, and the
+// menus a picker opens in its turn.  An open popup need not have an active
+// item, so neither takes_keys nor ImGui's active id tells of it.
+int open_popups() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
+
+// Closes the popups opened after the first `kept`; an item still active in
+// them (a drag in a picker) is let go.
+void close_popups(int kept) {
+    if (open_popups() <= kept) return;
+    ImGui::ClearActiveID();
+    ImGui::ClosePopupToLevel(kept, true);
 }
 
 // ---- The panel's frames and its window's handlers ---------------------------
@@ -437,13 +455,22 @@
 
 
 void panel_keyboard(unsigned char key, int, int) {
-    // Keys over the panel with nothing active there still reach the picture's
-    // handler, so "q" quits wherever the pointer is.
-    if (!takes_keys) {
-        in_window(main_id, [&] { on_keyboard(key, 0, 0); });
+    // A text field comes first: Escape in a picker's field puts its text
+    // back, and only the next one closes the picker.
+    if (takes_keys) {
+        panel_view_key(key, true);
         return;
     }
-    panel_view_key(key, true);
+    // Escape closes the list or picker opened last.  ImGui would do so only
+    // with its keyboard navigation on, which the panel does not use.
+    if (key == escape_key && open_popups() > 0) {
+        close_popups(open_popups() - 1);
+        after_event();
+        return;
+    }
+    // Other keys over the panel with no text field active there still reach
+    // the picture's handler, so "q" quits wherever the pointer is.
+    in_window(main_id, [&] { on_keyboard(key, 0, 0); });
 }
 
 void panel_keyboard_up(unsigned char key, int, int) { panel_view_key(key, false); }
@@ -474,8 +501,13 @@
     refresh_hover();
 }
 
+// Once the pointer has left the panel, nothing there is hovered.  With a
+// button held the drag goes on outside, and its motions and its release
+// still come here with their positions; forgetting the position at the edge
+// would throw a picker's colour to the corner of its square (white) and
+// lose a spinner's step across the edge.
 void panel_entry(int state) {
-    if (state != GLUT_LEFT) return;
+    if (state != GLUT_LEFT || ImGui::IsAnyMouseDown()) return;
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     refresh_hover();
 }
@@ -592,8 +624,10 @@
 }
 
 void panel_view_release_focus() {
-    if (!takes_keys && ImGui::GetActiveID() == 0) return;
+    // An open list or picker is let go too, though nothing in it is active.
+    if (!takes_keys && ImGui::GetActiveID() == 0 && open_popups() == 0) return;
     panel_input([] {
+        close_popups(0);
         ImGui::ClearActiveID();
         ImGui::FocusWindow(nullptr);
     });
